The TileGrid tests judge the whole grid only by how many cells are non-zero. A cell with the wrong value, or a mark in the wrong place, can leave that number right, and a failure does not say where the stray cell is. Some promises are also barely exercised: clearing is tried with one dirty layer, a negative height is untested, and cell independence is sampled at a few positions. Make the tests check exact grid contents and cover these cases, including writes before create, so that a storage mistake cannot slip through. TileGrid itself stays as it is.

The helper nonZeroCells walks layers 0 to layer::kCount - 1 and every row and column, and adds one for each cell that does not read as 0. The tests then compare that total with 0, 1 or 2. This catches a write that creates an extra mark, but the total throws away the layer, the position and the value of whatever it finds. Those three facts are what a test of a storage class should pin down.

The end of OutsideTheGridReadsZeroAndIgnoresWrites shows the weakness. After the last out-of-range writes, the only whole-grid check is that two cells are non-zero, and nothing in those final lines reads the two kSolid cells back. If one of the rejected writes replaced the kSolid at column 0 of row 2 with kBomb, the total would still be 2 and the check would pass. With exact contents, the grid yields (3, 0, 2, 6) where (3, 0, 2, 1) is expected, so the check fails.

I therefore want nonZeroCells to return the set cells themselves, each as layer, column, row and value, in the argument order of setTile. A std::tuple of four ints in a std::vector does this without any extra code, because both types already have operator== and GoogleTest can print both. A small struct would read a little better at the point of access, but it would need its own comparison and printing, and no test takes an entry apart. The helper's name still fits, since it now gives the cells instead of their number.

An alternative is to keep the count and put more getTile checks beside each use. That only covers the positions somebody thinks of, while the strength of the helper is that it looks everywhere. Every comparison against a list is at least as strict as the count it replaces: an equal list has an equal length, and it also fixes place and value. The order of entries is fixed by the loops, namely layer first, then row, then column, so expected lists have to be written in that order.

The clearing check is the next gap. Before the second create, the test writes kEnemy at (4, 2) on layer::kObjects only, so a create that emptied that layer and forgot the other six would pass. I write kEnemy at (4, 2) on every layer instead. In a 20-wide grid, that cell is element 44 of its layer, and in a 15-wide grid element 44 is column 14 of row 2. Contents left on layer 0 would therefore appear as (0, 14, 2, 5), where the test expects an empty list. Today the same fault on layer 0 gives a total of 0, because nothing was ever written there.

The helper takes its loop limits from getWidth and getHeight, so an empty result means little if either of them is too small. The test checks the width of 20 after the first create but does not check the height next to it. I check the height as 13 after the first create, and both dimensions as 15 after the second. I also check that column 15 is invalid in the smaller grid, since the old width of 20 would have accepted it.

A negative size is tested for the width only, with create(-4, 3). The header says that a negative size counts as 0, without singling out one dimension, so create(3, -4) should leave a height of 0 and make row 0 invalid. A write to (0, 0) of that grid must be dropped and must read back as 0. The grid that has not been created yet deserves the same treatment: the present test reads (0, 0) there but does not try to write it first. In both cases the bounds check in TileGrid turns the write away before it reaches a vector.

Independence between cells is shown today at (4, 2) on two layers and at two corners. The corner writes are also not followed by a look at the whole grid. I follow them with an exact list of three entries: 7 at the origin of layer 0, the kExplosion still at (4, 2), and 3 at (19, 12) on layer 6.

To cover the remaining positions, a separate test gives every cell of a 20 by 13 grid its own number, from 1 up to 1820 across the seven layers, and then compares the full contents. Distinct numbers matter because two cells that share storage can hold only the later value. Suppose the row stride were the height, 13, instead of the width. Then (0, 1) and (13, 0) would be the same element, and the 14 written at column 13 of row 0 on layer 0 would be overwritten by 21. A non-square grid is needed for this, since equal sides would hide such a mix-up.

For that large comparison GoogleTest probably abbreviates the printed vectors, so a failure deep in the grid may not show its exact entry. I accept this because the other tests compare lists of at most three expected entries, where a stray cell is easy to read off. A second triple loop with a message per cell would report better, but it would repeat the scan that the helper already performs.

Some out-of-range reads also need company. The test writes at row -1 and at 1 << 30 for both coordinates, but the read that follows covers row 13 only. I read the other two positions as well and expect 0, which follows from inside rejecting them before index is computed. Beyond that, the file needs the tuple and vector headers, and its opening comment has to describe a list of cells instead of a count. TileGrid needs no change for any of this.

@@ -1,24 +1,33 @@
 /*
  * Tests TileGrid: a grid is empty before create, create sets the size and clears every layer, each
  * layer and cell is stored on its own, and reads outside the grid give zero while writes there are
- * dropped. The helper counts non-zero cells in all layers and rows, so a write that lands anywhere
- * unexpected raises the count.
+ * dropped. The helper lists the non-zero cells of all layers and rows, so a write that lands
+ * anywhere unexpected, or leaves a wrong value, makes the list differ from the expected one.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "world/CellValues.h"
 #include "world/TileGrid.h"
 
 namespace {
 
-// Scans layers 0 to layer::kCount - 1 and every row and column; the tests compare the total with
-// the number of cells they meant to set.
-int nonZeroCells(const TileGrid& g) {
-    int n = 0;
+// Each entry is (layer, col, row, value), the argument order of setTile.
+using Cells = std::vector<std::tuple<int, int, int, int>>;
+
+// Scans layers 0 to layer::kCount - 1 and every row and column, in that order; the tests compare
+// the list with the cells they meant to set.
+Cells nonZeroCells(const TileGrid& g) {
+    Cells found;
     for (int l = 0; l < layer::kCount; ++l)
         for (int r = 0; r < g.getHeight(); ++r)
-            for (int c = 0; c < g.getWidth(); ++c) n += g.getTile(l, c, r) != 0;
-    return n;
+            for (int c = 0; c < g.getWidth(); ++c) {
+                const int value = g.getTile(l, c, r);
+                if (value != 0) found.emplace_back(l, c, r, value);
+            }
+    return found;
 }
 
 }  // namespace
@@ -27,22 +36,27 @@
     TileGrid g;
     EXPECT_EQ(0, g.getWidth());
     EXPECT_FALSE(g.isValidX(0));
+    g.setTile(layer::kObjects, 0, 0, cell::kBomb);  // no cell to write yet
     EXPECT_EQ(0, g.getTile(layer::kObjects, 0, 0));
 
     g.create(20, 13);
     EXPECT_EQ(20, g.getWidth());
-    EXPECT_EQ(0, nonZeroCells(g));
+    EXPECT_EQ(13, g.getHeight());
+    EXPECT_EQ(Cells(), nonZeroCells(g));
     EXPECT_TRUE(g.isValidX(19));
     EXPECT_FALSE(g.isValidX(20));
     EXPECT_FALSE(g.isValidX(-1));
     EXPECT_TRUE(g.isValidY(12));
     EXPECT_FALSE(g.isValidY(13));
 
-    g.setTile(layer::kObjects, 4, 2, cell::kEnemy);
-    // The kEnemy set at (4, 2) must be gone after the second create, and row 14 becomes valid only
-    // because the new height is 15.
+    for (int l = 0; l < layer::kCount; ++l) g.setTile(l, 4, 2, cell::kEnemy);
+    // The kEnemy set at (4, 2) of every layer must be gone after the second create. Row 14 becomes
+    // valid and column 15 invalid only because the new size is 15 x 15.
     g.create(15, 15);  // the next stage starts clean at its own size
-    EXPECT_EQ(0, nonZeroCells(g));
+    EXPECT_EQ(15, g.getWidth());
+    EXPECT_EQ(15, g.getHeight());
+    EXPECT_EQ(Cells(), nonZeroCells(g));
+    EXPECT_FALSE(g.isValidX(15));
     EXPECT_TRUE(g.isValidY(14));
     EXPECT_FALSE(g.isValidY(15));
 
@@ -50,6 +64,13 @@
     g.create(-4, 3);
     EXPECT_EQ(0, g.getWidth());
     EXPECT_FALSE(g.isValidX(0));
+
+    // A negative height does the same to the rows, and a write to row 0 is dropped.
+    g.create(3, -4);
+    EXPECT_EQ(0, g.getHeight());
+    EXPECT_FALSE(g.isValidY(0));
+    g.setTile(layer::kObjects, 0, 0, cell::kBomb);
+    EXPECT_EQ(0, g.getTile(layer::kObjects, 0, 0));
 }
 
 TEST(TileGrid, LayersAndCellsAreIndependent) {
@@ -57,16 +78,36 @@
     g.create(20, 13);
     g.setTile(layer::kObjects, 4, 2, cell::kEnemy);
     EXPECT_EQ(cell::kEnemy, g.getTile(layer::kObjects, 4, 2));
-    EXPECT_EQ(1, nonZeroCells(g));
+    EXPECT_EQ((Cells{{layer::kObjects, 4, 2, cell::kEnemy}}), nonZeroCells(g));
     g.setTile(layer::kExplosions, 4, 2, cell::kExplosion);
     g.setTile(layer::kObjects, 4, 2, cell::kEmpty);
     EXPECT_EQ(cell::kExplosion, g.getTile(layer::kExplosions, 4, 2));
-    EXPECT_EQ(1, nonZeroCells(g));
+    EXPECT_EQ((Cells{{layer::kExplosions, 4, 2, cell::kExplosion}}), nonZeroCells(g));
     // The corners are distinct cells.
     g.setTile(6, 19, 12, 3);
     g.setTile(0, 0, 0, 7);
     EXPECT_EQ(3, g.getTile(6, 19, 12));
     EXPECT_EQ(7, g.getTile(0, 0, 0));
+    const Cells expected = {{0, 0, 0, 7},
+                            {layer::kExplosions, 4, 2, cell::kExplosion},
+                            {6, 19, 12, 3}};
+    EXPECT_EQ(expected, nonZeroCells(g));
+}
+
+TEST(TileGrid, EveryCellKeepsItsOwnValue) {
+    TileGrid g;
+    g.create(20, 13);
+    // Each cell gets its own number, so of two cells sharing storage the first would lose its
+    // value. The sides differ, so a row stride of height instead of width would show too.
+    Cells written;
+    for (int l = 0; l < layer::kCount; ++l)
+        for (int r = 0; r < 13; ++r)
+            for (int c = 0; c < 20; ++c) {
+                const int value = int(written.size()) + 1;
+                g.setTile(l, c, r, value);
+                written.emplace_back(l, c, r, value);
+            }
+    EXPECT_EQ(written, nonZeroCells(g));
 }
 
 TEST(TileGrid, OutsideTheGridReadsZeroAndIgnoresWrites) {
@@ -95,6 +136,10 @@
     // these must be rejected by the bounds check alone.
     g.setTile(layer::kObjects, 1 << 30, 1 << 30, cell::kBomb);
     EXPECT_EQ(0, g.getTile(layer::kObjects, 3, 13));
-    // Only the two kSolid cells at columns 0 and 19 of row 2 remain set.
-    EXPECT_EQ(2, nonZeroCells(g));
+    EXPECT_EQ(0, g.getTile(layer::kObjects, 3, -1));
+    EXPECT_EQ(0, g.getTile(layer::kObjects, 1 << 30, 1 << 30));
+    // Only the two kSolid cells at columns 0 and 19 of row 2 remain set, with their value intact.
+    const Cells expected = {{layer::kObjects, 0, 2, cell::kSolid},
+                            {layer::kObjects, 19, 2, cell::kSolid}};
+    EXPECT_EQ(expected, nonZeroCells(g));
 }
